An exception thrown by an Until predicate during the frame pass, or by a delayed action, currently escapes the scheduler into the frame loop. Routines and actions that come later in that pass are skipped, and the scheduler's own bookkeeping is cut short. A failure inside a routine body, by contrast, is logged and ends just that routine.

Give these callbacks the same containment. A throwing predicate should end its routine with a logged error, and a throwing delayed action should be logged while the other due actions still run. The existing messages for routine failures must stay as they are.

The scheduler runs three sorts of caller-supplied code: coroutine bodies, the predicates of Until waits, and delayed actions. Only the first is protected. The promise's unhandled_exception stores whatever a routine throws, and Resume passes the root's stored error to LogFailure before it destroys the state. The other two are plain calls. In ResumeFrameWaits the Until case evaluates s.until() directly inside the switch, and RunDueDelays calls d.action() directly in its loop, so an exception from either leaves the function.

The escape costs more than the failing callback. In RunDueDelays, the lines after the loop clear dueScratch_, decrement depth_ and call Compact when depth_ is 0. An exception skips all three, so depth_ stays one too high, the zero test no longer succeeds for later passes, and finished routines are no longer compacted. The due actions after the failing one do not run either, although they have already been taken out of delays_. ResumeFrameWaits probably ends with the same decrement, so a throwing predicate should do the same damage there. Engine::RunDelayedActions and Engine::ResumeRoutines forward to these passes without a catch of their own.

Take three actions due in one pass, where the second throws std::runtime_error("no target"). At present the first runs, the exception leaves RunDueDelays, the third does not run, and a depth_ of 1 inside the pass remains 1 afterwards. With containment the first runs, the log receives "Delayed action failed: no target", the third runs, and depth_ returns to 0. For a predicate that throws std::runtime_error("bad index"), the state now keeps WaitKind::Until, so the next frame would probably evaluate it and throw again. With containment the log receives "Wait condition failed: bad index", the routine ends, and the loop moves on to the next state.

I considered a guard object that only restores depth_ during unwinding. That would repair the bookkeeping, but it would still skip the remaining routines and actions, and a predicate that always throws would block the states behind it every frame. Catching at each individual callback solves both problems. It also matches what the file already does for routine bodies, where one failure does not stop the others.

For the predicate I have to decide what happens to the routine afterwards. Leaving it waiting would log the same error every frame. Throwing the exception into the suspended coroutine would be attractive, because a predicate that throws on its very first check, in await_ready, already throws inside the routine. However, WaitAwaiter::await_resume is declared noexcept in the header, so it cannot rethrow there. Ending the routine is therefore the sensible result. It means that a try block around the wait does not see an exception from a later check, and the comment in the switch should say why.

Both call sites need the same try and catch, so I put it in one small file-local helper, RunContained, which takes a label and a callable and returns false when the callable threw. LogFailure gains the same label as its first parameter. Resume passes "Routine", which keeps the texts "Routine failed: " and "Routine failed with an unknown error" exactly as they are. An exception that is not derived from std::exception is covered by the existing catch-all branch.

Order matters in the Until case. Destroy sets s.until to nullptr, so it must not run while the predicate is still executing. Calling it after RunContained has returned guarantees that the predicate has unwound. In that path due keeps its initial false, because the assignment never completes, so the existing check after the switch skips the resume. The state itself stays in place until compaction, so the loop's index remains valid.

Tests should pin down that an action queued after a throwing one still runs in the same pass, and that a routine whose predicate throws on a later frame is no longer reported by IsRunning. They should also check that another routine behind it is still resumed in that frame, that each failure is logged once with its own label, and that ActiveCount drops accordingly. An uncaught exception from a routine body should still produce the present message.

@@ -4,7 +4,8 @@
  * innermost suspended coroutine, the leaf, into that state. The frame and end-of-frame passes read
  * it back, check that the owners still live and resume the leaf. Destroy frees the coroutine but
  * leaves its state in states_; Compact moves it to the spares once depth_ is back at 0, so indices
- * stay good while routine code runs.
+ * stay good while routine code runs. An exception from a routine, from the predicate of an Until
+ * wait or from a delayed action is logged and does not leave the pass, so the others still run.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -24,13 +25,28 @@
 bool ObjectAlive(ObjectId id) { return id.IsNull() || ObjectIdPool::Instance().Lookup(id) != nullptr; }
 
 // An exception_ptr can be inspected only by rethrowing it.
-void LogFailure(const std::exception_ptr& error) {
+// `what` names the failed code at the start of the line.
+void LogFailure(const char* what, const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("Routine failed: ") + e.what());
+        Debug::LogError(std::string(what) + " failed: " + e.what());
     } catch (...) {
-        Debug::LogError("Routine failed with an unknown error");
+        Debug::LogError(std::string(what) + " failed with an unknown error");
+    }
+}
+
+// Runs a callback that is not a coroutine, whose exception no promise would catch. An exception is
+// logged here, because escaping would skip the rest of the pass and leave depth_ raised. False when
+// the callback threw.
+template <class F>
+bool RunContained(const char* what, F&& callback) {
+    try {
+        callback();
+        return true;
+    } catch (...) {
+        LogFailure(what, std::current_exception());
+        return false;
     }
 }
 }  // namespace
@@ -128,7 +144,7 @@
     s.leaf.resume();
     s.running = false;
     if (s.wait == WaitKind::Done || s.stopped) {
-        if (s.root && s.root.promise().error) LogFailure(s.root.promise().error);
+        if (s.root && s.root.promise().error) LogFailure("Routine", s.root.promise().error);
         Destroy(s);
     }
 }
@@ -206,7 +222,12 @@
         switch (s.wait) {
             case WaitKind::NextFrame: due = true; break;
             case WaitKind::Seconds: due = time_ + kTimeTolerance >= s.resumeAt; break;
-            case WaitKind::Until: due = !s.until || s.until(); break;
+            case WaitKind::Until:
+                // A predicate that throws ends its routine: the wait cannot rethrow into the coroutine
+                // (await_resume is noexcept), and waiting on would fail again every frame. Destroy
+                // clears s.until, so it must come after the predicate has unwound.
+                if (!RunContained("Wait condition", [&] { due = !s.until || s.until(); })) Destroy(s);
+                break;
             default: break;
         }
         if (!due) continue;
@@ -234,8 +255,9 @@
             ++keep;
     }
     delays_.resize(keep);
+    // Each is contained by itself: they have left delays_ already, so one skipped here would be lost.
     for (auto& d : dueScratch_)
-        if (d.action) d.action();
+        if (d.action) RunContained("Delayed action", [&d] { d.action(); });
     dueScratch_.clear();
     --depth_;
     if (depth_ == 0) Compact();
